When the keychain refuses to store a sign-in, the user sees the same sentence whatever went wrong, with only a number such as -25308 in brackets to tell the causes apart. Most people cannot act on that number. The message should say in plain words when the keyring is locked, when no keyring is available, when the keyring did not answer in time, and when another app changed the stored sign-in at the same moment, and suggest what to do. The number should stay in the message, other refusals should read as they do now, and the error code must remain "keychain".

Both writers of the session, `save` and `add`, end the same way when the keychain refuses: they throw `unsaved(status)`. That function builds a `HalcyraError` with the code "keychain" and one fixed sentence, "The sign-in couldn’t be saved on this device (%1).", where the status replaces `%1`. The message of a `HalcyraError` is meant to be shown to the user as it stands, so this sentence is probably all that the user gets.

The information needed for something better is already there. `KeychainStatusCode` names the statuses, and several of them describe situations that a user can resolve. `interactionNotAllowed` means that the keyring is locked and that nothing will unlock it on the user's behalf. `notAvailable` means that no keyring service answers, or that the service has no keyring to create items in. At present the first of these comes out as -25308 and the second as -25291, inside otherwise identical sentences.

A third status deserves its own words, although it looks odd at first. `HalcyraKeychainItem::save` updates first, adds when there is nothing to update, and updates once more when the add finds that another process has created the item. If that item is removed again before the last update, the result is `itemNotFound`. For a save, this status therefore means that another app changed the stored sign-in at the same moment, and trying again is the right advice.

`notAvailable` covers two situations that call for different advice. Either there is no usable keyring, which the user has to start or set up, or a keyring exists but did not answer in time, in which case a later attempt may well succeed. The status cannot separate them, but `Keychain::answers()` can: it is false from a call that the keyring did not answer in time until the keyring answers one again. The store holds the keychain, so both writers can ask it right after the refused write, before they throw.

This decides the shape of the solution. `unsaved` is a public static function that takes only a status, and the tests call it directly, so it has to keep that signature and cannot consult a keychain. I put the choice of text into a file-local function, `refusal`, which takes the status and whether the keychain answers. `save` and `add` pass `m_keychain->answers()`, while `unsaved` passes true. For `notAvailable`, `unsaved` therefore gives the sentence about a missing keyring, which is the best reading of that status on its own.

I considered leaving the error alone and letting the screens that show it translate the number. That would spread knowledge of keychain statuses over every app that signs in, and those screens would have to parse the number out of a sentence or receive it in some new way. Separate error codes for each cause are no better, because the store's interface promises the code "keychain" for a refused write and callers test codes. The sentence is the part that is meant for people, so only the sentence should vary.

Every new text keeps the status in brackets at its end. The declaration of `unsaved` promises an error with the keychain's status as a signed number, and the number remains useful to whoever has to investigate a problem. Each text is also a single sentence, joined by a semicolon where advice follows the cause, because `HalcyraError` describes its message as a complete sentence. The statuses that callers and other apps share are not touched at all.

The existing sentence has to survive character for character, since it is both the fallback and the key under which translations are found. The new texts are declared next to it with `QT_TRANSLATE_NOOP` in the same "HalcyraError" context, so that the translation tools can still collect them even though `translate` now receives a variable instead of a literal. An application whose translations lack the new keys shows them in English, which is how the shared errors already behave. Translators will probably want to add the four sentences.

Two inputs show the effect. `unsaved(-25308)` gives "The sign-in couldn’t be saved on this device (-25308)." today, and will give "The sign-in couldn’t be saved because this device’s keyring is locked; unlock it and try again (-25308)." `unsaved(-4)` matches no named status, so it falls through to the default case and still gives "The sign-in couldn’t be saved on this device (-4)."

`lockFileFailed` deliberately stays with the general sentence. It says that a lock file could not be opened or locked, which can have several causes, and I have no advice for it that would be reliably right. The `duplicateItem` branch in `add` also stays as it is: it returns false before the error is considered, because a session that is already stored is an answer and not a refusal.

Asking `answers()` only matters together with `notAvailable`. If the keychain reports a locked keyring, the locked sentence applies whatever `answers()` says, so the flag is consulted only inside the `notAvailable` case. Another thread could use the same keychain between the refused write and the question, and the answer could change in that interval. The worst outcome is the neighbouring sentence about an unavailable keyring with the same status number, which is acceptable for a hint.

A test should pin the exact message for `interactionNotAllowed`, `notAvailable` and `itemNotFound` through `unsaved`, and keep the check that an unnamed status such as -4 gives the general sentence. A keychain double that refuses writes with `notAvailable` and returns false from `answers()` should make both `save` and `add` throw the sentence about no answer in time. The same double returning true should give the sentence about no available keyring. In each of these cases the error code should still be "keychain".

@@ -3,6 +3,10 @@
  * keychain items. They share one service and access group and differ only by account name:
  * "device", "signed-out" and "lock". The session is stored as its JSON together with the token's
  * fingerprint, so conditional removal compares fingerprints instead of reading the data.
+ *
+ * A refused session write is thrown with a sentence for the user that names the cause when the
+ * keychain tells it (a locked, missing or silent keyring, or another app's change at the same
+ * moment), and always with the keychain's status.
  */
 #include "KeychainSessionStore.h"
 
@@ -15,9 +19,45 @@
 const QString sessionService = QStringLiteral("com.vexlo.halcyra.session");
 constexpr auto thisDeviceOnly = KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
 
+// What the user reads when a session write is refused; the keychain status takes the place of %1.
+// Each English text is also its translation key.
+constexpr const char* unsavedText
+    = QT_TRANSLATE_NOOP("HalcyraError", "The sign-in couldn\u2019t be saved on this device (%1).");
+constexpr const char* keyringLockedText = QT_TRANSLATE_NOOP("HalcyraError",
+    "The sign-in couldn\u2019t be saved because this device\u2019s keyring is locked; unlock it and try again (%1).");
+constexpr const char* keyringMissingText = QT_TRANSLATE_NOOP("HalcyraError",
+    "The sign-in couldn\u2019t be saved because no keyring is available; start or set up a keyring and try again (%1).");
+constexpr const char* keyringSilentText = QT_TRANSLATE_NOOP("HalcyraError",
+    "The sign-in couldn\u2019t be saved because the keyring didn\u2019t answer in time; try again in a moment (%1).");
+constexpr const char* changedMeanwhileText = QT_TRANSLATE_NOOP("HalcyraError",
+    "The sign-in couldn\u2019t be saved because another app changed it at the same moment; try again (%1).");
+
 QByteArray encoded(const StoredSession& session)
 {
     return QByteArray::fromStdString(nlohmann::json(session).dump());
+}
+
+const char* refusalText(KeychainStatus status, bool keychainAnswers)
+{
+    switch (status) {
+    case KeychainStatusCode::interactionNotAllowed:
+        return keyringLockedText;
+    case KeychainStatusCode::notAvailable:
+        // One status for two causes: only the keychain knows whether it ran out of time.
+        return keychainAnswers ? keyringMissingText : keyringSilentText;
+    case KeychainStatusCode::itemNotFound:
+        // Saving creates a missing item, so this is left only when another process created the
+        // item and removed it again in between.
+        return changedMeanwhileText;
+    default:
+        return unsavedText;
+    }
+}
+
+HalcyraError refusal(KeychainStatus status, bool keychainAnswers)
+{
+    return HalcyraError(QStringLiteral("keychain"),
+        QCoreApplication::translate("HalcyraError", refusalText(status, keychainAnswers)).arg(status));
 }
 
 } // namespace
@@ -44,7 +84,7 @@
         = item(QStringLiteral("device"))
               .save(encoded(session), HalcyraKeychainItem::fingerprint(session.token), thisDeviceOnly);
     if (status != KeychainStatusCode::success)
-        throw unsaved(status);
+        throw refusal(status, m_keychain->answers());
 }
 
 bool KeychainSessionStore::add(const StoredSession& session)
@@ -56,7 +96,7 @@
     if (status == KeychainStatusCode::duplicateItem)
         return false;
     if (status != KeychainStatusCode::success)
-        throw unsaved(status);
+        throw refusal(status, m_keychain->answers());
     return true;
 }
 
@@ -105,10 +145,9 @@
 
 HalcyraError KeychainSessionStore::unsaved(KeychainStatus status)
 {
-    // The keychain status takes the place of %1 in the message.
-    return HalcyraError(QStringLiteral("keychain"),
-        QCoreApplication::translate("HalcyraError", "The sign-in couldn\u2019t be saved on this device (%1).")
-            .arg(status));
+    // Without a keychain to ask, notAvailable is taken to mean that there is no keyring; save and
+    // add ask theirs whether it ran out of time instead.
+    return refusal(status, true);
 }
 
 } // namespace HalcyraKit
